The wrath's `draw_fore` works out the drain's whole picture inside nested conditions: frame lookup, drift path, fade, shader switching and the darkening. The numbers that shape the effect, such as the 0.5 darkness, the 250 ms hold and the index of the fourth "cast" frame, are bare literals repeated across functions, so adjusting the effect in one place can silently break another. Please restructure the drain's drawing so that each part can be read and changed separately and each of these values is stated once. What appears on screen and what `darkness_at` returns must stay exactly the same.

The drain's picture has two parts: a black silhouette of the victim that drifts toward the wrath, and a darkening of the whole screen. At present `draw_fore` computes both inline. The silhouette branch alone finds two animations, derives two points, interpolates between them, mirrors the result, switches shaders, draws and restores the shader. All of this sits two conditions deep, with short names such as `b`, `dp`, `e` and `e_point`, and the last two are easy to confuse because one is a time and the other a place.

The second problem is the literals. In `darkness_at`, 0.5 appears three times in code: in the rise, in the hold and in the fall. The hold length appears as `e < 250`, as `e - 250` and, disguised, as `uint32_t(cast_length) + 249`. Someone who lengthens the hold to 400 and misses one of the three gets either an unsigned wrap in the subtraction or a fall that is cut off early.

The index of the goal pose is a link between two functions that only a comment records. `start_action` sums frame times while `i < 3`, and `draw_fore` requires `cast->frames.size() > 3` and reads `cast->frames[3]`. These are the same fact: the frames before the pose are the cast, and the pose itself is what the silhouette heads for. I want one constant, `goal_frame`, to express it, so that the two functions cannot disagree.

I considered turning the pieces into private member functions, but that would need new declarations in the class, and none of the pieces really needs the object. The drift depends on two points and a fraction, the fade on a fraction, and the darkening on an amount. Free functions in the file's unnamed namespace therefore fit better. They take what they need as arguments, and `draw_fore` remains the one place that reads the wrath's own state, such as `position`, `inverse_x` and the clocks.

The frame lookup becomes `drain_image`, which answers null when the sprite, the animation or the frame is missing. It serves both lookups: frame 0 of the victim's "hit" and `goal_frame` of the wrath's "cast". The present conditions ask the same things separately, namely `sprite != nullptr`, `victim != nullptr`, `!hit->frames.empty()` and `cast->frames.size() > 3`. With the helper, the explicit test of `sprite` can leave the outer condition, because a null sprite gives a null pose and nothing is drawn, just as now.

For the path, `silhouette_start` gives the middle of the victim's tile and `silhouette_goal` the middle of the pose's opaque box at the wrath's position. I keep the integer truncations in the goal exactly as they are: the position is cut to `int` before the bounds are added, and half the box width is cut again. Tidying that into plain float arithmetic could move the silhouette by a pixel, and the work must not alter the picture. The fallback to (0, 0) for a victim that is not a `trestle::Battle_Player` also stays.

The interpolation keeps its formula too. With a start at x 200, a goal at x 100 and `w` at 0.5, the present line gives 200 + 0.5 * (150 - 200) = 175, and `silhouette_centre` gives the same 175. At `w` = 1 both give 150, because the drift covers only half the distance. The mirroring for `inverse_x` stays in `draw_fore`, after the interpolation, so a centre of 175 on a screen 640 wide still becomes 465 and the image is still flipped.

The fade is the expression now passed to `set_float`: twice `w` below 0.5, and `2 - 2 * w` from there on. After 1500 ms of the 2000 in `drain_ms`, `w` is 0.75 and the alpha is 0.5, both before and after. Moving it into `silhouette_alpha` separates the shape of the fade from the shader handling, which goes into `draw_victim_silhouette` with the same sequence: remember `current_shader`, use the alpha shader when there is one, draw, and put the remembered shader back when it is not null.

In `darkness_at` I can also drop a branch. The present code tests `e <= uint32_t(cast_length) + 249` before it computes the fall, and answers 0 otherwise. But the fall is already wrapped in `std::max(0.0f, ...)`. Once `e` minus the hold reaches `cast_length`, the quotient is at least 1, the bracket is at most 0, and the maximum gives 0. The upper bound therefore repeats what the clamp does, and removing it also removes the awkward 249.

Checking the border with a `cast_length` of 400: at `e` = 450 both forms give (1 - 200 / 400) * 0.5 = 0.25. At `e` = 649 the present test still passes and both give (1 - 399 / 400) * 0.5, a little above 0.001. At `e` = 650 the present test fails and answers 0, while the new line computes (1 - 400 / 400) * 0.5, which is also 0. Far later the quotient grows and the clamp keeps the answer at 0.

The one case that deserves care is a time earlier than `drain_effect_start`. The unsigned subtraction then wraps to a huge `e`. Today that value fails the range test and gives 0. With the new line it becomes a large negative number inside `std::max`, so the answer is 0 again. The order of the two steps still matters, because `e - drain_hold_ms` is safe only after the test for the hold, and I keep the comment that says so.

The darkening itself moves to `draw_drain_darkness`, which scales all four channels of black by the amount and fills the screen. Scaling them alike keeps the colour premultiplied, as the present comment explains, and that comment moves with the code. `draw_fore` still calls it only when the darkness is above 0, and still after the silhouette, so the silhouette is dimmed by the rectangle as before. Swapping the two would change the picture, which makes this order worth guarding.

The new helpers sit at file scope beside `attack_factor`, so other files cannot come to depend on them. The lookup takes its animation name as a `std::string`, which is what `Sprite::get_animation` expects, so I include `<string>` directly. The program's tests call `darkness_at` and expect 0.5 at a point of the drain, and since the signature and the values hold, those checks should need no change.

A test for this work should pin the numbers that the old branch structure made implicit: `darkness_at` halfway through the cast, just before and at 250 ms of the effect, halfway through the fall, and at exactly the hold plus `cast_length`, where the answer must be 0. For the picture, a comparison of a rendered frame in the middle of the effect, once normally and once with `inverse_x`, would cover the path, the flip and the drawing order. It is also worth checking that the shader in use before `draw_fore` is in use again afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bramblet {
 
@@ -31,12 +32,83 @@
 constexpr int text_wrath = 247;
 const Enemy_Numbers wrath_numbers{75, 32, 10, 30, 28, "wrath", 248};
 constexpr uint32_t drain_ms = 2000;
+// The screen's darkness at its deepest, and how long it stays there once the effect has begun.
+constexpr float drain_darkness = 0.5f;
+constexpr uint32_t drain_hold_ms = 250;
+// The frame of "cast" whose middle the silhouette drifts toward; the frames before it are the cast.
+constexpr size_t goal_frame = 3;
 
 float attack_factor()
 {
 	// Without a running game the difficulty counts as 1.
 	Globals::Instance *game = running_game();
 	return enemy_attack_mul(game != nullptr ? game->difficulty : 1);
+}
+
+// Frame `index` of the animation `name`; null when the sprite, the animation or the frame is missing.
+zin::gfx::Image *drain_image(zin::gfx::Sprite *sprite, const std::string &name, size_t index)
+{
+	zin::gfx::Sprite::Animation *animation = sprite != nullptr ? sprite->get_animation(name) : nullptr;
+	return animation != nullptr && index < animation->frames.size() ? animation->frames[index].get() : nullptr;
+}
+
+// The middle of the tile the victim stands on.
+zin::util::Point<float> silhouette_start(trestle::Battle_Entity *victim)
+{
+	const float half = float(zin::plinth::tile_size / 2);
+	auto *player = dynamic_cast<trestle::Battle_Player *>(victim);
+	const zin::util::Point<float> at = player ? player->get_draw_pos() : zin::util::Point<float>{0.0f, 0.0f};
+	return {at.x + half, at.y + half};
+}
+
+// The middle of the opaque box of `pose` drawn at `at`, in whole pixels.
+zin::util::Point<float> silhouette_goal(zin::gfx::Image &pose, zin::util::Point<float> at)
+{
+	zin::util::Point<int> tl, br;
+	pose.get_bounds(tl, br);
+	return {float(int(at.x) + tl.x + int(float(br.x - tl.x) * 0.5f)),
+		float(int(at.y) + tl.y + int(float(br.y - tl.y) * 0.5f))};
+}
+
+// Drifts only halfway to the goal: from x 200 towards 100 it ends at 150, and at w = 0.5 the centre
+// is at 175.
+zin::util::Point<float> silhouette_centre(zin::util::Point<float> from, zin::util::Point<float> to, float w)
+{
+	return {from.x + w * ((from.x + to.x) / 2 - from.x), from.y + w * ((from.y + to.y) / 2 - from.y)};
+}
+
+// Fades in until w = 0.5 and out again until 1; w = 0.75 gives 0.5.
+float silhouette_alpha(float w)
+{
+	return w < 0.5f ? 2 * w : 2 - 2 * w;
+}
+
+void draw_victim_silhouette(zin::gfx::Image &image, zin::util::Point<float> centre, float alpha, int flags)
+{
+	Globals *g = game_globals();
+	zin::gfx::Shader *previous = zin::plinth::current_shader;
+	if (g != nullptr && g->alpha_shader != nullptr) {
+		g->alpha_shader->use();
+		g->alpha_shader->set_float("alpha", alpha);
+	}
+	image.draw_tinted(zin::plinth::black,
+		{centre.x - float(image.size.w / 2), centre.y - float(image.size.h / 2)}, flags);
+	// The shader in use before is put back, or later drawing would fade too.
+	if (previous != nullptr) {
+		previous->use();
+	}
+}
+
+void draw_drain_darkness(float amount)
+{
+	SDL_Color dark = zin::plinth::black;
+	// All four channels are scaled alike, which keeps the colour premultiplied by its alpha.
+	dark.r = Uint8(float(dark.r) * amount);
+	dark.g = Uint8(float(dark.g) * amount);
+	dark.b = Uint8(float(dark.b) * amount);
+	dark.a = Uint8(float(dark.a) * amount);
+	zin::gfx::draw_filled_rectangle(dark, {0.0f, 0.0f},
+		{float(zin::plinth::screen_size.w), float(zin::plinth::screen_size.h)});
 }
 
 } // namespace
@@ -122,9 +194,9 @@
 	if (sprite != nullptr) {
 		sprite->set_animation("cast", wrath_cast, this);
 		if (zin::gfx::Sprite::Animation *cast = sprite->get_animation("cast")) {
-			// Only the first three frames count as the cast; the fourth is the pose whose middle
-			// draw_fore uses as the silhouette's goal. Frames of 100, 100 and 150 ms give 350.
-			for (size_t i = 0; i < 3 && i < cast->frame_times.size(); i++) {
+			// Only the frames before the silhouette's goal pose count as the cast: 100, 100 and
+			// 150 ms give 350.
+			for (size_t i = 0; i < goal_frame && i < cast->frame_times.size(); i++) {
 				cast_length += int(cast->frame_times[i]);
 			}
 		}
@@ -183,18 +255,16 @@
 	}
 	if (!drain_started) {
 		// Rises from 0 to 0.5 during the cast: with a cast of 400 ms it is 0.25 after 200 ms.
-		return std::min(float(t - drain_start) / float(cast_length), 1.0f) * 0.5f;
+		return std::min(float(t - drain_start) / float(cast_length), 1.0f) * drain_darkness;
 	}
 	const uint32_t e = t - drain_effect_start;
-	if (e < 250) {
-		return 0.5f;
-	}
-	// Holds for 250 ms, then falls over one more cast length: with 400 ms, e = 450 gives (1 - 200
-	// / 400) * 0.5 = 0.25. The subtraction is unsigned and relies on the test for e < 250 above.
-	if (e <= uint32_t(cast_length) + 249) {
-		return std::max(0.0f, (1 - float(e - 250) / float(cast_length)) * 0.5f);
-	}
-	return 0;
+	if (e < drain_hold_ms) {
+		return drain_darkness;
+	}
+	// After the hold it falls over one more cast length: with 400 ms, e = 450 gives (1 - 200 / 400)
+	// * 0.5 = 0.25. Later the product is negative and the maximum answers 0. The subtraction is
+	// unsigned and relies on the test for the hold above.
+	return std::max(0.0f, (1 - float(e - drain_hold_ms) / float(cast_length)) * drain_darkness);
 }
 
 void Enemy_Wrath::draw_fore()
@@ -204,55 +274,25 @@
 		return;
 	}
 	const uint32_t t = now();
-	if (drain_started && drain_target != nullptr && battle.holds(drain_target) && sprite != nullptr) {
-		const float e = float(t - drain_effect_start);
-		const float w = std::min(e / float(drain_ms), 1.0f);
-		zin::gfx::Sprite *victim = drain_target->get_sprite();
-		zin::gfx::Sprite::Animation *hit = victim != nullptr ? victim->get_animation("hit") : nullptr;
-		zin::gfx::Sprite::Animation *cast = sprite->get_animation("cast");
-		if (hit != nullptr && !hit->frames.empty() && cast != nullptr && cast->frames.size() > 3) {
-			zin::gfx::Image *image = hit->frames[0].get();
-			const float half = float(zin::plinth::tile_size / 2);
-			auto *victim_player = dynamic_cast<trestle::Battle_Player *>(drain_target);
-			const zin::util::Point<float> dp = victim_player ? victim_player->get_draw_pos() : zin::util::Point<float>{0.0f, 0.0f};
-			const zin::util::Point<float> b{dp.x + half, dp.y + half};
-			zin::util::Point<int> tl, br;
-			cast->frames[3]->get_bounds(tl, br);
-			const zin::util::Point<float> e_point{float(int(position.x) + tl.x + int(float(br.x - tl.x) * 0.5f)),
-				float(int(position.y) + tl.y + int(float(br.y - tl.y) * 0.5f))};
-			// Drifts only halfway to the wrath: from x 200 towards 100 the goal is 150, and at w =
-			// 0.5 the centre is at 175.
-			zin::util::Point<float> centre{b.x + w * ((b.x + e_point.x) / 2 - b.x), b.y + w * ((b.y + e_point.y) / 2 - b.y)};
+	if (drain_started && drain_target != nullptr && battle.holds(drain_target)) {
+		zin::gfx::Image *shape = drain_image(drain_target->get_sprite(), "hit", 0);
+		zin::gfx::Image *pose = drain_image(sprite, "cast", goal_frame);
+		if (shape != nullptr && pose != nullptr) {
+			const float w = std::min(float(t - drain_effect_start) / float(drain_ms), 1.0f);
+			zin::util::Point<float> centre =
+				silhouette_centre(silhouette_start(drain_target), silhouette_goal(*pose, position), w);
 			int flags = 0;
 			if (inverse_x) {
 				centre.x = float(zin::plinth::screen_size.w) - centre.x;
 				flags = zin::gfx::FLIP_H;
 			}
-			Globals *g = game_globals();
-			zin::gfx::Shader *previous = zin::plinth::current_shader;
-			if (g != nullptr && g->alpha_shader != nullptr) {
-				g->alpha_shader->use();
-				// Fades in until w = 0.5 and out again until 1; w = 0.75 gives 0.5. The shader in
-				// use before is put back after the draw, or later drawing would fade too.
-				g->alpha_shader->set_float("alpha", w < 0.5f ? 2 * w : 2 - 2 * w);
-			}
-			image->draw_tinted(zin::plinth::black,
-				{centre.x - float(image->size.w / 2), centre.y - float(image->size.h / 2)}, flags);
-			if (previous != nullptr) {
-				previous->use();
-			}
+			draw_victim_silhouette(*shape, centre, silhouette_alpha(w), flags);
 		}
 	}
-	const float c = darkness_at(t);
-	if (c > 0) {
-		SDL_Color dark = zin::plinth::black;
-		// All four channels are scaled alike, which keeps the colour premultiplied by its alpha.
-		dark.r = Uint8(float(dark.r) * c);
-		dark.g = Uint8(float(dark.g) * c);
-		dark.b = Uint8(float(dark.b) * c);
-		dark.a = Uint8(float(dark.a) * c);
-		zin::gfx::draw_filled_rectangle(dark, {0.0f, 0.0f},
-			{float(zin::plinth::screen_size.w), float(zin::plinth::screen_size.h)});
+	// Over the silhouette, which is darkened with the rest of the screen.
+	const float amount = darkness_at(t);
+	if (amount > 0) {
+		draw_drain_darkness(amount);
 	}
 }
 
